The file reader fuzz target spends more of each run on its own bookkeeping than it needs to. It assembles the expected text one character at a time through a temporary string per line, reads the written file back one character at a time, and sets up the replaced read and fsync calls with fresh shared state for every input. Make this work cheaper, so that more inputs are tried in the same time. An input must still lead to the same block sizes in the same order, the same two checks and the same failure messages.

LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it once per input and a fuzzing session is worth as much as the number of inputs it gets through. Part of the cost is the subject itself: readLines, writeLines and the files they touch. The rest is harness work, and three pieces of it are wasteful: the expected text in reference, the read-back of the written file, and the replacement of the file calls.

In reference, every byte that is not a line end is appended to line on its own. At a line end, line + "\r\n" builds a temporary string, which is then copied into out. So each byte of text is copied three times, and out grows by reallocation because nothing reserves room for it. The content is already contiguous in the string_view, so remembering where the current line starts and appending that range once does the same job. The result has a simple bound: an input byte yields at most two output bytes, and an unterminated last line gets two more. Reserving 2 * in.size() + 2 therefore rules out any regrowth.

I keep the plain loop over the bytes instead of switching to find_first_of or to the editor's own splitPieces. splitPieces belongs to the code family under test, and a reference that shares its line rule could share its mistakes. find_first_of with a set of two characters probably gains little on the short lines that fuzzing tends to produce. The loop also keeps the CR LF rule in the form it has today.

Two inputs show that the result stays the same. For "ab\rc", the present code collects "ab", emits "ab\r\n", collects "c" and emits "c\r\n" after the loop, which gives the 7 bytes "ab\r\nc\r\n". The new code finds the CR at index 2, appends bytes 0 and 1 plus "\r\n", sets start to 3, and after the loop appends "c\r\n" because 3 is less than 4. For "a\r\n", both give "a\r\n": the new code steps i over the LF, so start becomes 3, which equals the size, and no tail is added. An empty input gives an empty string both ways.

The read-back goes through istreambuf_iterator, which appends single characters to a string of unknown final size. The expected text is known by then, so one read into a buffer of expected.size() + 1 bytes is enough. The extra byte matters: with a buffer of exactly the expected size, a file with trailing junk would pass. For "ab\rc" the buffer holds 8 bytes, a correct file gives a gcount of 7, and the resized string equals the expected one. A file that is too long fills all 8 bytes and fails the comparison, and a short one gives a smaller gcount and fails too. The check still compares whole strings and keeps its message.

For the calls, each run now makes two shared_ptr objects and assigns two std::function members, and the capture of two shared pointers probably needs a heap allocation of its own. The shared ownership exists because the lambda stays in fileCalls() after the run returns. Static storage solves that lifetime more cheaply: the vector and the counter outlive every run, so a lambda without captures can be set once. The vector also keeps its capacity. The risk is state leaking from one input to the next, which would make a saved crash input impossible to reproduce, so blocks is cleared and next is set to 0 before the sizes are drawn.

Static state is safe as long as runs do not overlap in one process, which holds for libFuzzer. The file reader may use a second thread for a large file, but that thread works on bytes that have already arrived, while the read call stays on the reading thread. blocks is never empty during a read, because blockCount is at least 1. The includes of iterator and memory lose their only use in this file and go. What remains to confirm is that an existing corpus replays cleanly, ideally with inputs that end in a lone CR, in CR LF and without any line end.

@@ -6,8 +6,6 @@
 #include <unistd.h>
 
 #include <fstream>
-#include <iterator>
-#include <memory>
 #include <vector>
 
 #include "editor/core/file_io.h"
@@ -17,18 +15,17 @@
 namespace {
 
 std::string reference(std::string_view in) {
-    std::string out, line;
+    std::string out;
+    out.reserve(2 * in.size() + 2);  // at most two bytes for each one, and the end of a last line without one
+    std::size_t start = 0;           // where the current line begins
     for (std::size_t i = 0; i < in.size(); ++i) {
         const char c = in[i];
-        if (c != '\r' && c != '\n') {
-            line += c;
-            continue;
-        }
-        out += line + "\r\n";
-        line.clear();
+        if (c != '\r' && c != '\n') continue;
+        out.append(in.substr(start, i - start)).append("\r\n");
         if (c == '\r' && i + 1 < in.size() && in[i + 1] == '\n') ++i;
+        start = i + 1;
     }
-    if (!line.empty()) out += line + "\r\n";
+    if (start < in.size()) out.append(in.substr(start)).append("\r\n");
     return out;
 }
 
@@ -37,9 +34,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace zelkon;
     FuzzedDataProvider in(data, size);
-    auto blocks = std::make_shared<std::vector<std::size_t>>();
+    // Static, so that the calls replaced below are set once and serve every run; each run starts them afresh.
+    static std::vector<std::size_t> blocks;
+    static std::size_t next;
+    blocks.clear();
+    next = 0;
     const int blockCount = in.ConsumeIntegralInRange(1, 8);
-    for (int i = 0; i < blockCount; ++i) blocks->push_back(in.ConsumeIntegralInRange<std::size_t>(1, 40000));
+    for (int i = 0; i < blockCount; ++i) blocks.push_back(in.ConsumeIntegralInRange<std::size_t>(1, 40000));
     const std::string content = in.ConsumeRemainingBytesAsString();
 
     const std::string from = fuzz::scratchFolder() + "/in", to = fuzz::scratchFolder() + "/out";
@@ -47,19 +48,24 @@
         std::ofstream out(from, std::ios::binary | std::ios::trunc);
         out.write(content.data(), static_cast<std::streamsize>(content.size()));
     }
-    auto& calls = sys::posix::fileCalls();
-    auto next = std::make_shared<std::size_t>(0);
-    calls.read = [blocks, next](int fd, void* buf, std::size_t n) {
-        const std::size_t block = (*blocks)[(*next)++ % blocks->size()];
-        return ::read(fd, buf, std::min(n, block));
-    };
-    calls.fsync = [](int) { return 0; };  // durability is not what is checked here; flushing costs the most
+    [[maybe_unused]] static const bool callsSet = [] {
+        auto& calls = sys::posix::fileCalls();
+        calls.read = [](int fd, void* buf, std::size_t n) {
+            const std::size_t block = blocks[next++ % blocks.size()];
+            return ::read(fd, buf, std::min(n, block));
+        };
+        calls.fsync = [](int) { return 0; };  // durability is not what is checked here; flushing costs the most
+        return true;
+    }();
 
     const editor::LineStore lines = editor::readLines(from);
     editor::writeLines(to, lines);
     std::ifstream back(to, std::ios::binary);
-    const std::string written{std::istreambuf_iterator<char>(back), std::istreambuf_iterator<char>()};
-    fuzz::check(written == reference(content), "lines written back differ from the input with CR LF ends");
+    const std::string expected = reference(content);
+    std::string written(expected.size() + 1, '\0');  // the byte more shows a file that is too long
+    back.read(written.data(), static_cast<std::streamsize>(written.size()));
+    written.resize(static_cast<std::size_t>(back.gcount()));
+    fuzz::check(written == expected, "lines written back differ from the input with CR LF ends");
     fuzz::check(lines.checkInvariants().empty(), "line store invariants");
     return 0;
 }
